The benchmark always runs a fixed 9 rounds, so a quick check that the sums agree costs as much as a careful measurement, and a noisy machine cannot be given more runs without a rebuild. Let an optional command-line argument set the round count. Without one, 9 stays; refuse unusable arguments with a usage line.

Today `rounds` is a `constexpr int` of 9, and `main()` takes no parameters, so whatever is typed after the program name is silently ignored. One number has to serve two purposes: a short run that only confirms the sums agree, and a longer one that gives the best-of timing more chances on a busy machine. Changing it means editing the source and rebuilding.

I keep `rounds` under its name with the same initial value of 9, but make it an ordinary `int` that `main` may overwrite before any work starts. The code that reads `rounds` can then stay as it is, provided nothing uses it in a constant expression, which still has to be checked; it is probably just a loop bound. Passing the count through as a parameter would widen the calls to `compare` for a value that is set once per process. The other constants, `elements` and `precision`, stay fixed, because they define the workload and changing them would make ratios incomparable.

Parsing needs some care. `std::strtol` accepts a numeric prefix, so I require that it stops at the end of the text, and I accept only 1 to 1000. Zero rounds would leave nothing measured, and the upper bound keeps a mistyped huge number from tying up the machine; it also rejects the clamped value that `strtol` returns on overflow. An empty argument parses as 0 and is refused as well. Since 0 is never a valid count, it can mark every refusal, including more than one argument. The refusal comes before the precision and the value pool are set up, and it exits with 2, so a script can tell it from the 1 that a failed comparison returns.

With the argument `3`, the present program still uses 9 rounds, while the new one uses 3. With `3x`, the present program also uses 9, while the new one prints the usage line and returns 2. Both cases change what happens for anyone who passes stray arguments today. A check should pin down no argument, `1`, `1000`, `0`, `1001`, `3x` and two arguments.

@@ -21,7 +21,8 @@
 
 constexpr std::size_t elements = 100000;
 constexpr mpfr_prec_t precision = 1024;
-constexpr int rounds = 9;
+// How often each side runs; the program's argument, when given, replaces it.
+int rounds = 9;
 constexpr mpfr_rnd_t rnd = MPFR_RNDN;
 
 // m[i - 1] = frac(i × 0.6180339887498949), i = 1 .. elements
@@ -178,10 +179,24 @@
     return true;
 }
 
+// The argument as a number of rounds, 1 .. 1000; 0 for any other text.
+int rounds_of(const char* argument)
+{
+    char* end = nullptr;
+    const long n = std::strtol(argument, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1)
+        rounds = argc == 2 ? rounds_of(argv[1]) : 0;
+    if (rounds == 0) {
+        std::printf("usage: %s [rounds, 1 .. 1000]\n", argv[0]);
+        return 2;
+    }
     mpfr_set_default_prec(precision);
     // As the calculator runs.
     ormeca::use_value_pool();
